The two tests of the empty log template each make their own copy or view of the same bytes. The header test converts pieces back to strings at nearly each check, and the field entry test repeats the entry's start position in all its reads. The expected length of 836 bytes is checked in the header test alone, so the field entry test reads at fixed positions in a template whose length it has not confirmed. Please have both tests share one way of getting at the template, with the length confirmed first in both. The bytes and values expected today must stay, as must the test names.

Both tests in the `EmptyLogTemplate` suite look at the same bytes but obtain them differently. The header test holds a `std::string_view` from `emptyLogTemplate()`, while the field entry test builds a `std::string` from the same call. Neither choice is wrong, but the view costs the header test a conversion in each content check: three comparisons wrap `t.substr(...)` in `std::string(...)`, and the `doubleAt` call wraps the whole template. The helpers `test::int32At` and `test::doubleAt` take a `const std::string&`, so a string is the form that suits every read in these two tests.

The second difference matters more than the style. The header test begins with `ASSERT_EQ(t.size(), 836u)`, so its body stops if the template has another length. The field entry test has no such check and goes straight to fixed positions. `int32At` forms a pointer from `bytes.data()` plus the offset and loads four bytes without a bounds check, so a shortened template could make that test read beyond its string instead of reporting a clear failure.

Entry 10 shows this with numbers. With `i` equal to 9, `entry` is 116 + 72 · 9 = 764, so the offset is loaded from bytes 788 through 791. If the template were only 790 bytes long, the present loop would run past the end of the string on that load, and the later `t.substr(796, 40)` would throw `std::out_of_range`. With the length checked beforehand, the same template gives one failure that compares 790 with 836, and the loop never starts.

I want a fixture named `EmptyLogTemplate`, because that keeps the full names of both tests when they become `TEST_F`. It holds the template as a `const std::string` called `bytes`, and its `SetUp` makes the length assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the protection that the field entry test lacks. The base class has to be written `::testing::Test` with the leading colons, since the test support code has a `tankora::testing` namespace that an unqualified `testing` would find first.

A free function that returns the string would also remove the conversions, but each test would still have to remember the length check. An `ASSERT_EQ` inside such a function would not help much, because fatal assertions need a function that returns `void`, and they leave only that function, not the calling test. Copying the assertion into the second test would close the gap but add to the repetition. The fixture solves both problems in one place.

The loop over the entries has a smaller awkwardness: it computes `entry` as a position and then adds 20, 24, 28 and 32 to it at each use. A `fieldEntry` member that cuts out the 72 bytes of one entry lets the loop use the offsets exactly as its comment states them. For entry 10, the type is now loaded with `int32At(t, 764 + 20)`, and afterwards with `int32At(entry, 20)` on the slice that starts at byte 764. Both read bytes 784 through 787 of the template, and both expect 6. The field offset is likewise still expected to be 77.

Runs of zero bytes are spelled in two ways today: as `std::string(n, '\0')` for the 84 header bytes and the 40 bytes at the end of an entry, and as a `resize` on a mutable copy for the name slot. A small `zeros` function covers all three. The four-byte name of entry 10 is then compared as that name followed by `zeros(16)`, which is the same 20-byte string that `resize(20, '\0')` produces. The mutable `name` variable is no longer needed.

There is one edge in that padding. `resize` would silently cut a name longer than 20 bytes, whereas `20 - want.name.size()` would wrap around and most likely make the string constructor throw. That only concerns a mistake in the expected table, and failing loudly is the better result there. The last two rows hold names of eight and four bytes, and the file format demands a zero byte within the first 17 bytes of the slot, so a valid name cannot reach the edge.

I considered replacing 836, 116 and 72 with the constants from `store/log_file_format.h`, and I decide against it. `kTemplateLength` and `kLogDataStart` are what the template is presumably built from, so a test using them would follow a wrong constant instead of catching it. The literals are an independent statement of the layout, so they stay. They also become less scattered, because the entry's start and length now stand together in `fieldEntry`. For the same reason the loop keeps its literal bound of 10.

What the tests pin stays as strong as before. The header comparisons cover bytes 0 through 27, 28 through 111 and 112 through 115 with the same expected values, and the double at offset 8 is still compared with `EXPECT_DOUBLE_EQ`. Each entry still has its name slot, three integers and 40 reserved bytes checked separately, so a failure still points at one part of one entry, and `SCOPED_TRACE` still gives its number. The only new demand is the 836-byte length before the field entry test, and the program meets it already, since the header test asserts the same number. As the new helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/log_image.h"
@@ -22,21 +23,33 @@
     return s;
 }
 
-TEST(EmptyLogTemplate, HeaderBytesAreTheLayout) {
-    const std::string_view t = emptyLogTemplate();
-    ASSERT_EQ(t.size(), 836u);
-    EXPECT_EQ(std::string(t.substr(0, 28)),
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Holds the template as a string, the form that int32At and doubleAt take.
+class EmptyLogTemplate : public ::testing::Test {
+protected:
+    // A template of any other length fails here, before a test body reads at fixed offsets.
+    void SetUp() override { ASSERT_EQ(bytes.size(), 836u); }
+
+    // The 72 bytes of one field entry; `index` counts from 0, and the table starts at byte 116.
+    std::string fieldEntry(std::size_t index) const { return bytes.substr(116 + 72 * index, 72); }
+
+    const std::string bytes{emptyLogTemplate()};
+};
+
+TEST_F(EmptyLogTemplate, HeaderBytesAreTheLayout) {
+    EXPECT_EQ(bytes.substr(0, 28),
               bytesOf({0x57, 0x45, 0x44, 0x42, 0x00, 0x00, 0x01, 0x00, 0x50, 0xFA, 0xA4, 0x8F, 0xFE, 0x57,
                        0xE3, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00}));
     // Bytes 28 through 111 must all be zero.
-    EXPECT_EQ(std::string(t.substr(28, 84)), std::string(84, '\0'));
-    EXPECT_EQ(std::string(t.substr(112, 4)), bytesOf({0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes.substr(28, 84), zeros(84));
+    EXPECT_EQ(bytes.substr(112, 4), bytesOf({0x0A, 0x00, 0x00, 0x00}));
     // The header double is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last
     // place.
-    EXPECT_DOUBLE_EQ(test::doubleAt(std::string(t), 8), 39615.955034722225);
+    EXPECT_DOUBLE_EQ(test::doubleAt(bytes, 8), 39615.955034722225);
 }
 
-TEST(EmptyLogTemplate, FieldEntriesHoldTheTenNamesTypesOffsetsAndWidths) {
+TEST_F(EmptyLogTemplate, FieldEntriesHoldTheTenNamesTypesOffsetsAndWidths) {
     struct Expected {
         std::string name;
         int type, offset, width;
@@ -56,20 +69,18 @@
         {bytesOf({0xD3, 0xCD, 0xBA, 0xC4, 0xB9, 0xC0, 0xBC, 0xC6}), 6, 69, 0},
         {bytesOf({0xB5, 0xA5, 0xBC, 0xDB}), 6, 77, 0},
     };
-    const std::string t(emptyLogTemplate());
     for (std::size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i + 1);
-        // Entry i starts at 116 + 72·i: a 20-byte name, int32 type at +20, offset at +24, width at
-        // +28, then 40 zero bytes.
-        const std::size_t entry = 116 + 72 * i;
-        std::string name = expected[i].name;
+        const Expected& want = expected[i];
+        // An entry is a 20-byte name, int32 type at +20, offset at +24, width at +28, then 40 zero
+        // bytes.
+        const std::string entry = fieldEntry(i);
         // Names shorter than 20 bytes are padded with NULs to fill the slot.
-        name.resize(20, '\0');
-        EXPECT_EQ(t.substr(entry, 20), name);
-        EXPECT_EQ(test::int32At(t, entry + 20), expected[i].type);
-        EXPECT_EQ(test::int32At(t, entry + 24), expected[i].offset);
-        EXPECT_EQ(test::int32At(t, entry + 28), expected[i].width);
-        EXPECT_EQ(t.substr(entry + 32, 40), std::string(40, '\0'));
+        EXPECT_EQ(entry.substr(0, 20), want.name + zeros(20 - want.name.size()));
+        EXPECT_EQ(test::int32At(entry, 20), want.type);
+        EXPECT_EQ(test::int32At(entry, 24), want.offset);
+        EXPECT_EQ(test::int32At(entry, 28), want.width);
+        EXPECT_EQ(entry.substr(32), zeros(40));
     }
 }
 
